Every test in the EffectParametersTest suite builds its own complete list of the 82 effect parameters, and every lookup by ID then walks that list comparing strings from the front. Almost all of this work is repeated on identical data that the tests only read. Please make the suite cheaper to run: tests that only read should not each pay for building the list, and a lookup should not scan it. Every existing check must stay, and a value set in one test must still not reach another, whatever order the tests run in.

The cost in this suite sits in the fixture. The EffectParametersTest constructor calls addParameters on a Builder that is a fixture member, and Google Test constructs a new fixture for each TEST_F. Each test therefore allocates the whole set of parameters, with their names, ranges, label arrays and text functions, and destroys it again at the end. The header puts parameterCount at 82, so this is 82 heap-allocated parameters per test, and every list has the same content.

The second cost is indexOf. It starts at position 0 and, for each entry, calls getParameterID, which returns a juce::String, and compares the result with the requested ID. find goes through indexOf, and both exact and choice go through find, so every table row in the tests pays for a scan. "htOn" is the first parameter and is found after one comparison, but an ID near the end of the list costs close to 82, and an unknown ID always costs the full 82 before indexOf returns -1.

Both costs are repeated work on data that almost never changes. The one place I know of that sets a parameter is the dlPitch case at the end of FloatRangesDefaultsAndTexts. The comment on the constructor gives isolation as the reason for a fresh list per test, and that reason is sound, but a single writing case does not justify building a list for all the readers. I can keep the isolation and pay for it only where a value is really set.

So I build one list in SetUpTestSuite, let the tests read it, and release it in TearDownTestSuite. I prefer this pair of hooks to a function-local static, because a static would keep JUCE objects alive until process exit. JUCE's leak detector and other static state are also being torn down at that point, and I do not want to depend on their order. With the hooks, the parameters are destroyed while the program is still running normally, as they are today.

For lookups I put the list in a small struct, IndexedParameters, which holds the Builder and a std::map from ID to host position. The constructor fills the map in one pass after addParameters. A lookup in a balanced tree of 82 entries takes about a dozen comparisons at most, wherever the ID stands in the list. I choose std::map over a hash map because the test already keeps IDs in a std::set of juce::String, so the ordering it needs is known to work here. At this size, hashing would gain nothing worth an extra assumption.

Building a map has its own price, roughly that of a dozen full scans. If I added it to the per-test constructor alone, a test with few lookups would become slower rather than faster. The index pays off because it is built once and then serves the whole suite, so the two changes belong together.

Sharing must not weaken the isolation, and a comment asking people not to write is not enough. I therefore make the fixture's find, exact and choice return pointers and references to const. Since setValue is not a const member, a later test that tries to set a parameter through these helpers does not compile. The readers only need const members such as getCurrentValueAsText and getNormalisableRange, so their bodies mostly stay as they are. The exceptions are the cast to AudioProcessorParameter in the choices test and the cast to AudioParameterBool in the switches test, which both need a const target type. The Builder reference still exposes non-const parameters through its unique_ptr elements, so this protects the helpers and not every conceivable path.

The dlPitch case needs to write, so it constructs an IndexedParameters of its own and looks the parameter up there. The alternative is to set the shared parameter and put the default back afterwards. That is cheaper, but it would leave the shared list altered if someone later adds an early return in between. One extra list in one test is a fair price for not having to think about that.

The values in that case do not move. Under the present code, setValue (pitch.convertTo0to1 (-0.0701f)) leaves plain at -0.07f and the text at "-0.07 st", on a list that only this test uses. Under the new code the same call on the local list gives the same -0.07f and the same text. Meanwhile the shared dlPitch keeps its default of 7, which reads "+7.00 st". I add an expectation for exactly that text after the write, so the separation between the two lists is pinned down and does not merely follow from how the code happens to be arranged.

The lookup results also have to match at the edges. An ID such as "dlPich", which does not exist, gives -1 from the present scan, and it gives -1 from the map through the end() check, so find still returns nullptr and the existing expectations still name the ID. If an ID ever occurred twice, the scan would return the first position. emplace leaves an existing key untouched, so the map also keeps the first one. The duplicate check itself is not affected, because the Builder's vector remains available and still holds all the entries.

The gain depends on how the suite is run. When all tests share one process, the number of lists drops to two: the shared one and the local one for dlPitch. If the build registers each test to run in its own process, which still has to be checked, each process builds the shared list once anyway, and the test with the dlPitch case builds a second. The lookups still avoid the scan there, but the saving on construction disappears. I accept this, since the extra cost is one small list.

Two comments become false and need to change with the code: the file header, which says the fixture builds a fresh list for each test, and the note on the constructor, which ties isolation to that. The includes gain map and memory for the index and the owning pointer. No expectation is removed or relaxed, and the production code is not involved.

@@ -2,9 +2,10 @@
  * Tests the parameter list that addParameters builds. It covers host order and grouping by effect,
  * each choice's labels and default, the switches' initial state, and each float range's bounds,
  * skew, default and default text. It also checks that typed values with units are parsed. The
- * fixture builds a fresh list for each test and looks parameters up by ID, casting each to the
- * type the test expects. A last standalone test runs the value-to-text functions over a table of
- * values, including NaN and rounding boundaries.
+ * fixture shares one read-only list between its tests and looks parameters up by ID, casting each
+ * to the type the test expects; a case that sets a value builds its own list. A last standalone
+ * test runs the value-to-text functions over a table of values, including NaN and rounding
+ * boundaries.
  */
 #include "brim/fx/EffectParameters.h"
 #include "brim/params/ExactFloat.h"
@@ -12,28 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace brim::fx;
 
 namespace
 {
-struct EffectParametersTest : ::testing::Test
-{
-    // Google Test builds a new fixture for every test, so each test reads a freshly built list at
-    // its defaults, and the value set in one test cannot reach another.
-    EffectParametersTest()
+// A parameter list at its defaults, with each ID's host position indexed once.
+struct IndexedParameters
+{
+    IndexedParameters()
     {
         addParameters (builder);
-    }
-
-    // Linear search over the built list in host order; returns -1 when no parameter has the ID.
+        // emplace keeps the first position should an ID occur twice.
+        for (std::size_t i = 0; i < builder.params.size(); ++i)
+            positions.emplace (builder.params[i]->getParameterID(), static_cast<int> (i));
+    }
+
+    // Returns -1 when no parameter has the ID.
     int indexOf (const juce::String& id) const
     {
-        for (std::size_t i = 0; i < builder.params.size(); ++i)
-            if (builder.params[i]->getParameterID() == id)
-                return static_cast<int> (i);
-        return -1;
+        const auto found = positions.find (id);
+        return found == positions.end() ? -1 : found->second;
     }
 
     juce::RangedAudioParameter* find (const juce::String& id) const
@@ -42,24 +45,39 @@
         return i < 0 ? nullptr : builder.params[static_cast<std::size_t> (i)].get();
     }
 
-    brim::params::ExactFloat& exact (const juce::String& id) const
+    brim::params::Builder builder;
+    std::map<juce::String, int> positions;
+};
+
+struct EffectParametersTest : ::testing::Test
+{
+    // The tests share one list, built once for the suite. The lookups below hand out const
+    // parameters, so a test that sets a value has to build an IndexedParameters of its own.
+    static void SetUpTestSuite() { shared = std::make_unique<IndexedParameters>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    int indexOf (const juce::String& id) const { return shared->indexOf (id); }
+    const juce::RangedAudioParameter* find (const juce::String& id) const { return shared->find (id); }
+
+    const brim::params::ExactFloat& exact (const juce::String& id) const
     {
         // The cast yields null both for an unknown ID and for a parameter of another type; the
         // expectation then records a failure naming the ID.
-        auto* p = dynamic_cast<brim::params::ExactFloat*> (find (id));
+        auto* p = dynamic_cast<const brim::params::ExactFloat*> (find (id));
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
 
-    juce::AudioParameterChoice& choice (const juce::String& id) const
+    const juce::AudioParameterChoice& choice (const juce::String& id) const
     {
         // Same lookup as exact, for choice parameters.
-        auto* p = dynamic_cast<juce::AudioParameterChoice*> (find (id));
+        auto* p = dynamic_cast<const juce::AudioParameterChoice*> (find (id));
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
 
-    brim::params::Builder builder;
+    inline static std::unique_ptr<const IndexedParameters> shared;
+    const brim::params::Builder& builder = shared->builder;
 };
 
 // Appended to "90" and "180" to build the expected stereo phase labels.
@@ -132,7 +150,7 @@
         auto& p = choice (c.id);
         EXPECT_EQ (p.choices.size(), c.labels) << c.id;
         EXPECT_EQ (p.getCurrentChoiceName(), c.defaultLabel) << c.id;
-        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (p);
+        auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (p);
         // Through the base-class reference both values are normalised; their equality means a
         // fresh choice sits exactly on its default label.
         EXPECT_EQ (asParameter.getDefaultValue(), asParameter.getValue()) << c.id;
@@ -166,7 +184,7 @@
     // Every on/off, key-track and freeze switch must start false.
     for (auto* id : { "htOn", "htKeyTrack", "trOn", "chOn", "flOn", "dlOn", "dlFreeze", "rvOn", "rvFreeze" })
     {
-        auto* p = dynamic_cast<juce::AudioParameterBool*> (find (id));
+        auto* p = dynamic_cast<const juce::AudioParameterBool*> (find (id));
         ASSERT_NE (p, nullptr) << id;
         EXPECT_FALSE (p->get()) << id;
     }
@@ -228,13 +246,18 @@
     EXPECT_NE (exact ("htRate").getNormalisableRange().skew, 0.36263391f);
     EXPECT_NE (exact ("chHz").getNormalisableRange().skew, 0.30103001f);
 
-    // Only the delay pitch snaps to decimals (hundredths of a semitone).
-    auto& pitch = exact ("dlPitch");
+    // Only the delay pitch snaps to decimals (hundredths of a semitone). This case sets a value, so
+    // it works on a list of its own.
+    IndexedParameters own;
+    auto* pitch = dynamic_cast<brim::params::ExactFloat*> (own.find ("dlPitch"));
+    ASSERT_NE (pitch, nullptr);
     // -0.0701 lies between hundredths. Storing it must snap the plain value to -0.07, and the text
     // then shows that snapped value with two decimals.
-    pitch.setValue (pitch.convertTo0to1 (-0.0701f));
-    EXPECT_EQ (pitch.plain.load(), -0.07f);
-    EXPECT_EQ (pitch.getCurrentValueAsText(), "-0.07 st");
+    pitch->setValue (pitch->convertTo0to1 (-0.0701f));
+    EXPECT_EQ (pitch->plain.load(), -0.07f);
+    EXPECT_EQ (pitch->getCurrentValueAsText(), "-0.07 st");
+    // The list the other tests read keeps its default.
+    EXPECT_EQ (exact ("dlPitch").getCurrentValueAsText(), "+7.00 st");
 }
 
 TEST_F (EffectParametersTest, TypedValuesComeBackInTheirUnits)
